The command-line tests leave several documented behaviours of kv840d unchecked. The parsing cases never look at the help and version flags, and they never put a refused argument after an accepted one. Parsing failures are labelled with the first argument alone, so two different cases can carry the same label. A bad configuration is tried only with --check and with a single fault, although a normal start must also exit 2 and --check must report every fault. Please cover these behaviours, keeping the present checks, so that a regression in operators' exit codes or messages shows up.

The table in the parsing test compares only `configPath` and `check` after a successful parse. `CommandLine` also has the fields `help` and `version`, and the parsing loop reads neither of them. If the parser set `help` by mistake while handling another option, every row would still pass. I want both flags compared in each accepted row, including the rows that expect them to stay false.

The rows near the end of the table also share a weakness: each refused command line there is a single argument, such as `--config=`, `--verbose` or a bare `a.conf`. A parser that validated only its first argument would satisfy them. I therefore add refused arguments that follow `--check`: an unknown option, a bare path and a `--config` without its value. A lone `-c` belongs with them, because the short spelling also needs a value.

The label becomes a real problem once such rows exist. Today it is `c.args.front()`, or `(none)` for an empty list. For the arguments `--check --verbose` the label is `--check`, and for `--check a.conf` it is also `--check`, so a failure message does not say which row broke. With the arguments joined by spaces, the two labels become `--check --verbose` and `--check a.conf`. The empty list keeps `(none)`.

For the two flags I extend `Case` with members that default to false. The alternative is to write two more values in every existing row, which would touch lines whose meaning does not change and make the table harder to read. With the defaults, a row that stops after the `check` value now also states that neither flag is expected. Only the `--help` and `--version` rows have to spell the flags out.

As an example, take the row for `--version`. Under the present comparisons, a parser that accepted the option but left `version` false would pass, because the path is empty and `check` is false as expected. Under the new comparisons, `line.version` must be true and `line.help` must be false, so that fault is caught. The two flags are compared inside the same `if (ok)` block as the others, since the contents of `line` after a refusal are not something a caller should rely on.

The second gap is in the test that writes a bad file. It runs `--check` on a configuration whose seventh line is `address = 300` and compares the whole error text. The declared contract of `runService` goes further: a bad configuration also exits 2 when the plant would otherwise start, and `--check` puts every fault on `err`. Neither part is exercised by this test, which has one fault and always passes `--check`.

Both new cases need a temporary file, and the existing test does that work inline with `mkstemp`, `close`, an `ofstream` and `std::remove`. Copying that sequence twice would be the quick way, but three copies of the cleanup are easy to get wrong. I prefer one helper that writes the text, runs the service with the given options plus `--config`, removes the file and returns the `CliRun`. It also hands back the path, because the expected messages contain it.

A fixture class would be another way to share the file handling. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move out of the `ServiceCli` suite, and any filter that names it would stop matching. A plain function avoids that. It cannot use `ASSERT_GE`, because the fatal assertions need a function that returns void. On a failed `mkstemp` it therefore records a failure with `ADD_FAILURE` and returns a default `CliRun`, whose code is -1. That matches the reason already given for this starting value: a run that never happened must not look like success.

For the file with two faults, I append a second device section to the existing text. Its header is line 8, its `link` is line 9 and its `address = 301` is line 10. The test looks for the path followed by `:7: address: 300 is outside 1..247` and for the path followed by `:10: address: 301 is outside 1..247`. A checker that stopped at the first fault passes today with the single-fault file, but it would fail the second of these searches.

I search for the two messages instead of comparing the whole of `err`. The contract promises that every fault is reported, but it says nothing about their order or about a closing summary, and the test should not invent such a promise. The exact comparison for the single fault stays as it is, so the `kv840d: ` prefix and the full wording remain pinned there.

For the run without `--check`, I assert only the exit code. With the present test, a service that checked its configuration correctly under `--check` but returned 1 on a normal start would go unnoticed. With the new one, the same seven-line file and no further option must give `kExitBadUsage`, which is 2. The normal start probably prints the same message, but its declared contract mentions only the exit code, so I leave the text out. If the refusal ever disappeared, this test could enter the foreground run and wait for a signal. That would show up as a test that never finishes, which is still a visible failure.

Nothing outside the tests has to change, because these are behaviours that the service already declares. No new include is needed either: `mkstemp`, `close`, `std::ofstream` and `std::remove` are already in use here, and strings and vectors come with the service header.

@@ -29,12 +29,54 @@
     return result;
 }
 
+// All arguments of one command line joined by spaces, so that a failure names the exact case.
+std::string joinArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += arg;
+    }
+    return joined;
+}
+
+// A configuration whose only fault is the address on line 7.
+constexpr char kBadAddressConfig[] = "[link a]\ntype = tcp\nhost = 127.0.0.1\nport = 1502\n"
+                                     "[device d]\nlink = a\naddress = 300\n";
+
+// Runs the service with `options` and --config naming a temporary file that holds `text`. The
+// file is removed afterwards, and `path` receives the name it had. If the file cannot be created,
+// the test fails and the returned code is -1.
+CliRun runWithConfig(const std::string& text, std::vector<std::string> options,
+                     std::string& path) {
+    char name[] = "/tmp/kv840d-conf-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary configuration file";
+        return CliRun();
+    }
+    close(fd);
+    std::ofstream(name) << text;
+    path = name;
+    options.push_back("--config");
+    options.push_back(path);
+    const CliRun result = run(options);
+    std::remove(name);
+    return result;
+}
+
 TEST(ServiceCli, CommandLineParsing) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string config;
         bool check;
+        bool help = false;
+        bool version = false;
     };
     // --config and -c both take the next argument, and --config= takes an inline value. A missing
     // value, an empty inline value, an unknown option or a bare path is refused. No arguments at
@@ -49,18 +91,29 @@
         {{"--config="}, false, "", false},
         {{"--verbose"}, false, "", false},
         {{"a.conf"}, false, "", false},
+        {{"-c"}, false, "", false},
+        // The flags that end in a printed text instead of a run.
+        {{"--help"}, true, "", false, true, false},
+        {{"--version"}, true, "", false, false, true},
+        // A valid first argument must not hide what follows it.
+        {{"--check", "-c", "a.conf"}, true, "a.conf", true},
+        {{"--check", "--config"}, false, "", false},
+        {{"--check", "--verbose"}, false, "", false},
+        {{"--check", "a.conf"}, false, "", false},
     };
     for (const Case& c : cases) {
         CommandLine line;
         std::string error;
         const bool ok = parseCommandLine(c.args, line, error);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const std::string label = joinArgs(c.args);
         EXPECT_EQ(ok, c.ok) << label;
         // Success and an empty error string must go together in every case.
         EXPECT_EQ(ok, error.empty()) << label;
         if (ok) {
             EXPECT_EQ(line.configPath, c.config) << label;
             EXPECT_EQ(line.check, c.check) << label;
+            EXPECT_EQ(line.help, c.help) << label;
+            EXPECT_EQ(line.version, c.version) << label;
         }
     }
 }
@@ -103,16 +156,31 @@
 }
 
 TEST(ServiceCli, CheckRefusesABadFileWithFileLineAndReason) {
-    char name[] = "/tmp/kv840d-conf-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name) << "[link a]\ntype = tcp\nhost = 127.0.0.1\nport = 1502\n"
-                           "[device d]\nlink = a\naddress = 300\n";
-    const CliRun result = run({"--check", "--config", name});
-    std::remove(name);
+    std::string path;
+    const CliRun result = runWithConfig(kBadAddressConfig, {"--check"}, path);
     EXPECT_EQ(result.code, kExitBadUsage);
-    EXPECT_EQ(result.err, "kv840d: " + std::string(name) + ":7: address: 300 is outside 1..247\n");
+    EXPECT_EQ(result.err, "kv840d: " + path + ":7: address: 300 is outside 1..247\n");
+}
+
+TEST(ServiceCli, CheckReportsEveryFaultOfTheFile) {
+    // The second device starts on line 8, so its address is on line 10. The messages are searched
+    // for one by one, because their order is not promised.
+    const std::string text =
+        std::string(kBadAddressConfig) + "[device e]\nlink = a\naddress = 301\n";
+    std::string path;
+    const CliRun result = runWithConfig(text, {"--check"}, path);
+    EXPECT_EQ(result.code, kExitBadUsage);
+    EXPECT_NE(result.err.find(path + ":7: address: 300 is outside 1..247\n"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find(path + ":10: address: 301 is outside 1..247\n"), std::string::npos)
+        << result.err;
+}
+
+TEST(ServiceCli, RunRefusesABadFileBeforeStarting) {
+    // Without --check a good file would start the plant; a bad one must exit before that.
+    std::string path;
+    const CliRun result = runWithConfig(kBadAddressConfig, {}, path);
+    EXPECT_EQ(result.code, kExitBadUsage) << result.err;
 }
 
 } // namespace
